In the login throttle test, each check spells out the server's port, the sending address, and the lookup of one reply field inside a long expression. What differs between checks, namely who logs in, with which name and password, and which answer is expected, is hard to pick out. Make each check read as a login by the guesser or the owner with its expected answer. The logins sent, their order and the expected values must stay the same.

The test tells a short story with two parties: a guesser who gets throttled and an owner who does not. Each of the five `EXPECT_EQ` lines calls `loginFrom` with `server.port()` first, then `kAttacker` or `kOwner`, then the name and password, and finally picks a field with `.value("info", "")` or `.value("result", "")`. The port is the same in all five, and the address varies only by party. The interesting parts, the credentials and the expected answer, therefore sit in the middle and at the far end of a long line.

I want the party to be an object that already knows its port and address, so that a check reads `attacker.info("demo", "wrong")` or `owner.result("demo", "demo123")`. A small class, `LoginSource`, takes the server and a loopback address and has one method for each reply field the test looks at. Both methods still go through `loginFrom`, so the request and the parsing of the reply stay where they are. `TestServer::port()` is const, so the constructor can take a const reference and copy the port once. The test uses one server throughout, so a stored port serves all its logins.

I considered two free functions, one for each field, but they would still need the port and the address at every call, and those are the larger part of the repetition. Lambdas inside the test would hide the port, but I would need one for each pairing of party and field that occurs, or would have to pass the address again. I also considered a single method returning a bool for an accepted login. I prefer to return the field's text, because a failing `EXPECT_EQ` then prints what the server actually sent. Once the two objects exist, `kAttacker` and `kOwner` would each be used once, so the addresses can go straight into the declarations of `attacker` and `owner`. `kThrottled` and `kWrong` stay, since they name messages that the checks compare against.

Take the first pass of the inner loop. Today it sends the name "demo" with the password "guess0" from 127.0.0.2 and compares the reply's `info` with `kWrong`. With the new lines, `attacker.info(name, "guess0")` sends the same login from the same address and compares the same field with the same text. Likewise the owner's login with "demo123" from 127.0.0.3 still has to give a `result` of "true", just after the guesser has been refused with `kThrottled`.

The edge case to preserve is a missing or unreadable reply. A JSON object without the requested field gives an empty string through `value`, and the comparison fails as it does now. A body that is not JSON is parsed with exceptions turned off, so it yields a discarded value, and calling `value` on that throws and fails the test. Both methods call `value` with the same arguments as before, so neither case is softened.

The sequence matters here, because failures accumulate on the server from one login to the next. Each method must send exactly one login per call, and the calls must keep their present order, including the 301-second clock advance before the last two. No new case is needed: the five existing checks still pin down the wrong-password answer, the throttled answer, the owner's access, and the fresh count after the wait. The `<< name` on the throttled check stays too, so a failure still says which name it concerns.

@@ -22,8 +22,24 @@
     return nlohmann::json::parse(reply.substr(bodyStart + 4), nullptr, false);
 }
 
-constexpr const char* kAttacker = "127.0.0.2";
-constexpr const char* kOwner = "127.0.0.3";
+// Someone who logs in to `server` from one loopback address. Every call
+// sends one login and returns one field of its reply, "" if it is absent.
+class LoginSource {
+public:
+    LoginSource(const TestServer& server, const char* address) : port_(server.port()), address_(address) {}
+
+    std::string info(const std::string& name, const std::string& password) const {
+        return loginFrom(port_, address_, name, password).value("info", "");
+    }
+    std::string result(const std::string& name, const std::string& password) const {
+        return loginFrom(port_, address_, name, password).value("result", "");
+    }
+
+private:
+    int port_;
+    const char* address_;
+};
+
 const std::string kThrottled = "登录失败次数过多，请 5 分钟后再试";
 const std::string kWrong = "用户名或密码错误";
 
@@ -34,22 +50,25 @@
         c.lockAfterFailures = 3;
         c.lockSeconds = 300;
     });
+    const LoginSource attacker(server, "127.0.0.2");
+    const LoginSource owner(server, "127.0.0.3");
+
     for (const char* name : {"demo", "nobody"}) {
         for (int i = 0; i < 3; ++i) {
-            EXPECT_EQ(loginFrom(server.port(), kAttacker, name, "guess" + std::to_string(i)).value("info", ""), kWrong);
+            EXPECT_EQ(attacker.info(name, "guess" + std::to_string(i)), kWrong);
         }
         // Existing or not, the name gets the same answer, and the guesser
         // cannot test even the right password for a while.
-        EXPECT_EQ(loginFrom(server.port(), kAttacker, name, "demo123").value("info", ""), kThrottled) << name;
+        EXPECT_EQ(attacker.info(name, "demo123"), kThrottled) << name;
     }
     // The owner, from elsewhere, logs in with the right password at once.
-    EXPECT_EQ(loginFrom(server.port(), kOwner, "demo", "demo123").value("result", ""), "true");
+    EXPECT_EQ(owner.result("demo", "demo123"), "true");
 
     // After the wait, one more wrong password does not block again: the
     // guesser has a fresh count, and the right password is then accepted.
     server.clock().advance(301);
-    EXPECT_EQ(loginFrom(server.port(), kAttacker, "demo", "wrong").value("info", ""), kWrong);
-    EXPECT_EQ(loginFrom(server.port(), kAttacker, "demo", "demo123").value("result", ""), "true");
+    EXPECT_EQ(attacker.info("demo", "wrong"), kWrong);
+    EXPECT_EQ(attacker.result("demo", "demo123"), "true");
 }
 
 }  // namespace backoffice::test
